Preferences written while the loading scene is up are held in the start's single batch, which is committed only after the game scene's first frame. If loading drags on and the process is killed meanwhile, everything written since the start is lost. During a long load, such writes should reach the disk within about 15 real seconds, while frames keep running. A start that reaches the game scene sooner should still make its one commit, and a batch that something else has ended should stay ended.

StartGame opens the preference store and calls BeginBatch right away, so that the start's writes share one commit instead of each waiting for the disk. The game's own code ends that batch in one place here, CommitStartWrites, and that routine is started only when sceneLoaded reports GAME_SCENE. Until then a write succeeds and reads see it, but it exists only in an open transaction. The length of that window is whatever the loading scene takes, and nothing in StartGame bounds it.

A normal end of the session is safe, because the store's destructor ends an open batch. The gap is a process that dies while loading. Take a preference written 2 seconds after the start, a load that lasts 40 seconds and a kill at 30 seconds. Under the present lines no commit has happened by then, so the preference is gone at the next start. With a commit every 15 real seconds, the write is on disk from second 15 and survives the kill.

The simplest alternative is to end the batch when loading takes too long and leave it ended. That would bring back the cost the batch exists to avoid, since each of a new game's defaults would then be committed separately. Reopening the batch from the sceneLoaded handler does not help enough either: that broadcast comes after the scene's objects have been created and enabled, so any write made during that step would already have had its own commit. I therefore commit and reopen the batch at once, in a routine that repeats for as long as loading lasts.

The interval has to leave ordinary starts alone. The balance download gives up after 10000 ms by default, so 15 seconds is probably longer than a usual load; whether the intro can run past it still has to be checked. For a load of 4 seconds the new routine never gets past its first wait, and the only commit is the one after the game scene's first frame, as today. I use WaitForSecondsRealtime because the risk grows with real time, whatever the time scale is.

A tick with nothing new to keep should not touch the disk. The store's version() changes with every write, so I compare it with the version at the last commit. The first reference value is taken before BeginBatch, so that a write made by start.prepare counts as well. In the 40-second example, second 15 commits, second 30 finds the same version and does nothing, and the game scene's first frame is committed as before.

Two cases need care. The automation protocol ends the batch before it reports a write as kept, and from then on writes are meant to be committed one by one, so the routine must finish when it finds no batch open and must not begin another. The other case is the game scene's arrival: the timer must stop there, or it would linger in the scheduler as a pending wake-up. I keep its Coroutine handle and stop it in the sceneLoaded handler before looking at InBatch. Stopping a routine that has already ended is ignored, so a later load of the game scene is harmless. A commit that fails during loading undoes the writes held so far, just as a failed final commit does now, only earlier; the store logs it.

A test should run a headless start whose loading scene is kept waiting, write a preference, run more than 15 simulated seconds and expect Commits() to have gone up by one with InBatch() still true. A further 15 seconds without a write should leave the count unchanged. It should also pin that a batch ended by hand during loading stays ended, and that a short load makes as many commits as it does today.

@@ -16,11 +16,31 @@
 namespace vx {
 namespace {
 
+// The longest a preference written during loading waits for its commit, in real seconds; longer
+// than the balance download's default limit, so that an ordinary start still commits once.
+constexpr float LOADING_COMMIT_SECONDS = 15.0f;
+
 // The game scene's first frame writes a new game's defaults (sound, vibration, the first cards,
 // the enemies' army); they are committed together once that frame is over.
 Routine CommitStartWrites() {
     co_await WaitForEndOfFrame{};
     PreferenceStore::Instance().EndBatch();
+}
+
+// While a long load keeps the start's batch open, commits what it holds every now and then and
+// opens it again, so that a game killed while loading keeps its preferences. `committed` is the
+// store's version at the last commit: without a write since then the disk is left alone.
+Routine CommitLoadingWrites(uint64_t committed) {
+    while (PreferenceStore::Instance().InBatch()) {
+        co_await WaitForSecondsRealtime{LOADING_COMMIT_SECONDS};
+        PreferenceStore& preferences = PreferenceStore::Instance();
+        // Whoever ended the batch meanwhile wants its writes committed one by one.
+        if (!preferences.InBatch()) co_return;
+        if (preferences.version() == committed) continue;
+        preferences.EndBatch();
+        preferences.BeginBatch();
+        committed = preferences.version();
+    }
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
     const GameSettings& settings = start.settings;
     PreferenceStore::Instance().OpenOrRecover(start.dataDir / PreferenceStore::FILE_NAME);
     // One commit for the start's writes instead of one each: every commit waits for the disk.
+    // Only a long load commits in between (CommitLoadingWrites).
+    const uint64_t openedVersion = PreferenceStore::Instance().version();
     PreferenceStore::Instance().BeginBatch();
     HttpClient::Instance().SetSettings({settings.httpConnectTimeoutMs, settings.httpTotalTimeoutMs,
                                         static_cast<size_t>(settings.httpMaxBytes)});
@@ -49,8 +71,13 @@
         engine.platformHooks.push_back([] { HttpClient::Instance().Poll(); });
     }
     RegisterGameScenes(engine.scenes());
-    engine.scenes().sceneLoaded.Subscribe(nullptr, [&engine](Scene& scene) {
-        if (scene.name() == GAME_SCENE && PreferenceStore::Instance().InBatch())
+    const Coroutine loadingCommits =
+        engine.scheduler().Start(nullptr, CommitLoadingWrites(openedVersion));
+    engine.scenes().sceneLoaded.Subscribe(nullptr, [&engine, loadingCommits](Scene& scene) {
+        if (scene.name() != GAME_SCENE) return;
+        // Loading is over: the batch now ends with this scene's first frame.
+        engine.scheduler().Stop(loadingCommits);
+        if (PreferenceStore::Instance().InBatch())
             engine.scheduler().Start(nullptr, CommitStartWrites());
     });
     engine.scenes().LoadScene(LOADING_SCENE);
